CHANGE ALL gives up at the first line where a longer replacement does not fit, so later lines that have room stay unchanged, and the user must repair that line and repeat the command. Add an opt-in setting, ZSKIPERRORSINCHANGE: when it is "TRUE", CHANGE ALL marks such a line in error, leaves the rest of that line alone and carries on with the next one, with data shift on or off. Instead of a message per line, a single closing FIND210 message gives the change counts and the number of lines in error, even under QUIET or without windows. With the setting off, nothing changes.

A replacement that is longer than the text it replaces can fail for lack of room. ApplyHit then returns HIT_BOUNDS_ERROR, and both loops of CHANGE ALL treat that as the end of the command. In ordinary mode Flush returns `stop != 0` and ChangeAllBatched returns at once, dropping the hit it has just found on the next line. In data-shift mode ChangeAllShifted sets `current` to null and breaks. One crowded line near the top of a file therefore decides the fate of every line below it.

Take three lines with one hit each, where only the second has no room. Today the first line is changed, the second fails when its batch is flushed, and the hit already found on the third is discarded. ReportChange then has `changed` 1 and `lines` 1, and says "Changed 1 occurrences in 1 lines" if the whole record range is searched. With the setting on, the third line is changed as well, and the closing text becomes "Changed 2 occurrences in 2 lines, 1 lines in error: change would not fit".

I make this a session variable because stopping is today's behaviour, and people or macros may depend on it. VarTrue already gives the exact "TRUE" comparison that the data-shift setting uses, so an unset variable should count as off; that VarStoreGet gives an empty text for an unknown name is probable but still has to be checked. The new test also requires `fp->occurrence == FIND_ALL`. A CHANGE that takes one hit has no next line to go to, so it keeps its immediate message.

The stop flag itself stays as it is. FindChangeOne is declared in the header with the promise that `*stop` becomes 1 after a bounds error, so ChangeBatch should go on reporting the failure faithfully. The decision to continue belongs to the two loops, which know whether there is more to search. Flush can clear its local `stop` after marking the line, and its final return then needs no change. The search in ChangeAllBatched has already moved past the failed line, so nothing else is needed there except a comment that no longer claims every bounds error ends the command.

ChangeAllShifted needs more care, because it searches again after each replacement. If it went on from the failed hit it could meet the same text again, or try later hits on a line that is already in error. I set `col` to `fp->colEnd + 1`, the same step NextChangeHit uses to get behind a blank line's column range. This also matches the batched path, where the hits after the failing one on that line are left alone. Replacements made earlier on the line stay in both modes.

The line count needs its own care in data-shift mode. EndDataShiftLine adds one to `lines` for any line it closes, which would count a line where nothing was changed. I remember `t->changed` when a line is started and count the failed line only if the total has grown since. For a line with two hits where the second fails, `changedBefore` is 0 and `changed` is 1, so the line counts once; if its first hit fails, both are 0 and it does not count.

A hidden line that fails should come into view, since an error mark on an excluded line helps nobody. ApplyHit already shows a hidden line before the room check, so the batched path has this. The shifted path hides the line again after each hit, so the new branch shows it and adds to `t->shown`, which makes ReportChange rebuild the excluded-lines markers. The error mark is set after that. NoteErrorLine clears the changed flag and sets the error flag itself, so the mark does not depend on which room check failed.

The messages need attention too. A popup for each failing line would make the setting unusable on a large file, so ApplyHit mutes SessMsg around the RoomForLonger call alone. Muting the whole batch would be simpler, but it would also swallow messages from a failed insertion. The price is one variable lookup for each longer replacement of an ALL, which is probably small beside the work of deleting and inserting text.

Since the individual messages are withheld, the closing one must not get lost. It stands outside the window and QUIET conditions, because the bounds messages it replaces are not tied to either of them in ApplyHit. It takes the place of FIND70 so that two messages do not compete, and it uses the ID FIND210. When `errorLines` is 0, the FIND70 condition gives what it gives now.

A test should pin down the three-line case with the setting off and on, checking texts, both counts and the error mark on the second line. Further cases should cover a line whose second hit fails, a hidden failing line, and the same inputs with data shift on. A QUIET run should still produce the FIND210 text. The cursor still goes to the first hit found, even if that hit is on a line in error, and I leave that alone because it leads the user to the first place worth looking at.

@@ -37,6 +37,13 @@
 bool DataShiftOn(TaskRec *task)
 {
     return VarTrue(TaskGetSession(task), "ZDATASHIFTINCHANGE") && TaskGetMaxRecLen(task) < 256;
+}
+
+// Whether CHANGE ALL goes on with the next line after a bounds error. The other forms change a
+// single hit, so the setting does not concern them.
+bool SkipsBoundsErrors(TaskRec *task, const FindParms *fp)
+{
+    return fp->occurrence == FIND_ALL && VarTrue(TaskGetSession(task), "ZSKIPERRORSINCHANGE");
 }
 
 bool IsShown(const LineRec *line) { return (line->flags & LF_VISIBLE) != 0; }
@@ -320,8 +327,19 @@
     }
     // After a successful data shift *l1 equals len2, so neither this check nor the insert and
     // delete below applies.
-    if (fp->len2 > *l1 && !RoomForLonger(task, line, h->column, *l1, fp->len2))
-        return HIT_BOUNDS_ERROR;
+    if (fp->len2 > *l1) {
+        // When lines in error are skipped, ReportChange gives one message for all of them. Only
+        // the check is muted, so that a failed insertion still shows its message.
+        SessionRec *sess = TaskGetSession(task);
+        bool mute = SkipsBoundsErrors(task, fp);
+        if (mute)
+            SessMsgMute(sess, 1);
+        bool fits = RoomForLonger(task, line, h->column, *l1, fp->len2);
+        if (mute)
+            SessMsgMute(sess, 0);
+        if (!fits)
+            return HIT_BOUNDS_ERROR;
+    }
     // Equal lengths are overtyped in place, so no other column of the line moves.
     if (fp->len2 == *l1) {
         if (fp->picture2)
@@ -663,7 +681,16 @@
     LineRec *first = nullptr;
     int32_t displayCol = 0;
     LineRec *like = nullptr; // the line last highlighted with one change
+    int32_t errorLines = 0;  // lines with a bounds error that CHANGE ALL went past
 };
+
+// Marks a line that CHANGE ALL goes past, whichever of the room checks failed on it.
+void NoteErrorLine(LineRec *line, ChangeTally *t)
+{
+    LineSetChanged(line, 0);
+    LineSetError(line, 1);
+    t->errorLines++;
+}
 
 FindHit *NewHit(FindParms *fp, const char *poolName, LineRec *line, int32_t column)
 {
@@ -714,6 +741,11 @@
         AddHit(&batch, &h);
     int stop = 0;
     ChangeBatch(task, fp, &batch, dataShift, &t->shown, &t->lines, &t->changed, &stop, &t->like);
+    // The hits behind the failed one stay unchanged; the search has already left this line.
+    if (stop && SkipsBoundsErrors(task, fp)) {
+        NoteErrorLine(hits.front().line, t);
+        stop = 0;
+    }
     // clear keeps the vector's capacity, so the next line's hits normally need no new allocation.
     hits.clear();
     return stop != 0;
@@ -765,8 +797,8 @@
     LineRec *hit = nullptr;
     int32_t hitCol = 0;
     while (NextChangeHit(task, fp, pad, &line, &col, t, &hit, &hitCol)) {
-        // At the first hit there is no batch yet and Flush returns at once. After a bounds error
-        // the hit just found on the new line is dropped along with the rest of the command.
+        // At the first hit there is no batch yet and Flush returns at once. When a bounds error
+        // ends the command, the hit just found on the new line is dropped along with the rest.
         if (hit != batchLine) {
             if (Flush(task, fp, hits, dataShift, t))
                 return;
@@ -808,6 +840,7 @@
     int pad = FindPadBlanks(task, fp);
     LineRec *current = nullptr;
     bool currentHidden = false;
+    int32_t changedBefore = 0; // t->changed when the current line was started
     LineRec *hit = nullptr;
     int32_t hitCol = 0;
     while (NextChangeHit(task, fp, pad, &line, &col, t, &hit, &hitCol)) {
@@ -816,6 +849,7 @@
             current = hit;
             // Read before the change, since ApplyHit makes a hidden line visible.
             currentHidden = !IsShown(hit);
+            changedBefore = t->changed;
         }
         NoteFirstChange(fp, hit, hitCol, t);
         SList batch{nullptr, nullptr};
@@ -831,7 +865,20 @@
             FindExcludeLine(task, hit);
         if (stop) {
             current = nullptr;
-            break;
+            if (!SkipsBoundsErrors(task, fp))
+                break;
+            // The line is closed here, as it counts only if an earlier hit on it was changed.
+            if (t->changed > changedBefore)
+                t->lines++;
+            if (currentHidden) {
+                FindShowLine(task, hit);
+                t->shown++;
+            }
+            NoteErrorLine(hit, t);
+            // Behind the column range, so the search carries on with the next line.
+            line = hit;
+            col = fp->colEnd + 1;
+            continue;
         }
         line = hit;
         // The line already holds the new text, so the step is the length of STRING2. New text is
@@ -893,7 +940,7 @@
         FindPositionAfterHit(task, t.first, t.displayCol, fp->len2);
         if (TaskGetClientWnd(task))
             PlatSetFocus(TaskGetClientWnd(task));
-        if (fp->occurrence == FIND_ALL && !fp->quiet)
+        if (fp->occurrence == FIND_ALL && !fp->quiet && t.errorLines == 0)
             SessMsgf(sess, "FIND70", "Changed %d occurrences in %d lines%s", static_cast<int>(t.changed),
                      static_cast<int>(t.lines), FindColsNote(task, fp).c_str());
     } else if (t.found == 0 && !fp->quiet && !fp->error) {
@@ -901,6 +948,11 @@
         // found. QUIET and an operand error suppress the message.
         FindNotFoundMsg(task);
     }
+    // Stands for the muted bounds messages, so it comes under QUIET and without windows as well.
+    if (t.errorLines > 0)
+        SessMsgf(sess, "FIND210", "Changed %d occurrences in %d lines%s, %d lines in error: change would not fit",
+                 static_cast<int>(t.changed), static_cast<int>(t.lines), FindColsNote(task, fp).c_str(),
+                 static_cast<int>(t.errorLines));
 }
 
 } // namespace
